Saving into the export folder fails when the cleaned file name is longer than the filesystem allows. This is easy to reach with Chinese titles, because each character usually takes three bytes. A name that only just fits fails too once it is taken, because the clash number makes it too long. The user then gets an error instead of a file.

Such an export should succeed under a shortened name that keeps a normal extension and the clash number and never splits a character. Names that the filesystem accepts today must stay exactly as they are. The message about too many clashes should quote shortened names.

The save loop builds one candidate per clash number: the cleaned name for n equal to 1 and `clash_name(name, n)` from 2 on. It hands the candidate to `write_whole` in exclusive mode. EEXIST moves the loop to the next number, and any other errno ends the search with a message. ENAMETOOLONG falls into that second group, so a long title ends the export at once, although a slightly shorter name in the same folder would have worked.

The usual limit on Linux is 255 bytes for one path component, and it counts bytes, not characters. A title of 100 Chinese characters plus ".md" is 303 bytes. Under the present lines the first open fails with ENAMETOOLONG, and the user gets "写入失败：File name too long". The page proposes the name in this flow, so the user probably has no field in which to correct it.

The clash number causes a second form of the same failure. Take 250 letters "a" followed by ".txt", which is 254 bytes. The first export succeeds. The second finds the name taken and tries the stem with " (2)" before the extension, which is 258 bytes and is refused. Shortening the cleaned name once before the loop would therefore not be enough, because the room for the stem depends on the number being tried.

The first decision is when to shorten. Cutting every name to 255 bytes up front is simpler, but some filesystems count characters and accept names of more than 255 bytes, and those exports work today. I do not want to change the names they get. So the loop starts with `limit` at `std::string::npos`, which shortens nothing, and sets a real limit only after the filesystem has answered ENAMETOOLONG. The same number is then tried once more with the shortened name, and later numbers use the limit from the start.

Trying again is safe because the refusal comes from open. `write_whole` returns that errno before any file exists, so there is nothing to clean up between the two attempts. The second attempt still uses exclusive mode, so a shortened name that is already taken gives EEXIST and moves on to the next number like any other name. This also covers two different long titles that share their beginning: the second one simply gets a clash number.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the export folder, since some filesystems allow less than 255 bytes. I use the answer only when it lies between `_POSIX_NAME_MAX`, which is 14, and `NAME_MAX`. An error gives -1, a careless filesystem may report 0, and one that counts characters may report far more than 255. In all of those cases `NAME_MAX` is the sensible value, because 255 bytes of UTF-8 never hold more than 255 characters.

The extension has to survive, because the desktop chooses an application by it. `shorten_name` therefore cuts the stem and puts the extension back. Not every last dot starts an extension, though: in a title such as "Vol.1" followed by a long sentence, everything after the dot is title text. I treat the ending as an extension only up to 32 bytes, dot included, and only when at least four bytes remain for the stem. Otherwise the whole name is cut from its end.

The cut must not fall inside a UTF-8 sequence, or the folder would hold a name with a broken last character. `text::first_code_points` is close to what I need, but it counts code points while the limit counts bytes, so I would have to search for the right count. Stepping back over continuation bytes is shorter. A sequence has at most three of them, so three steps suffice, and that bound also stops invalid text from being eaten away. A combining mark can still be separated from its base letter, which I accept, because the result is valid text.

With the 303-byte title and a limit of 255, the extension takes 3 bytes and leaves 252 for the stem, which is exactly 84 characters. The new lines write 84 characters plus ".md", 255 bytes in all. If that name is taken, " (2)" needs 4 bytes, so the cleaned name may take 251 and the stem 248. Byte 248 lies inside a character, so the cut steps back to 246, or 82 characters, and the numbered name has 253 bytes.

For the name of 254 bytes the first export is unchanged. On the second, the 258-byte candidate is refused, the cleaned name is shortened to 251 bytes with 247 letters left, and " (2)" brings it back to 255. `numbered_name` measures what `clash_name` added instead of assuming a width, so " (10)" and " (100)" get the extra byte or two they need. The largest number, 999, adds six bytes, which fits even under the smallest limit I accept.

After a cut the stem can end in a space or a dot, for example when the limit falls between two words. I drop those so that the name does not read as "title .md", and I always keep at least one byte of the stem so that the result cannot turn into a hidden file. This applies only to names that are actually shortened.

Two more things follow from the change. The message about too many clashes quotes the names for 2 and for `kMaxClashNumber`, and it should go through the same function, otherwise it would quote names that no folder could hold. The path that is remembered and returned comes from `candidate`, so `candidate` has to be reassigned before the second attempt. The caller then receives the real shortened path. ENAMETOOLONG can also mean that the whole path is too long; in that case the second attempt may fail as well, and the error is reported as it is now.

A test should save the 100-character title twice into a temporary folder and check both file names, including that they are valid UTF-8, end in ".md" and take at most 255 bytes. It should save the 254-byte name twice and expect the first name untouched and the second at 255 bytes. A long name whose last dot is followed by more than 32 bytes should be saved without error too. Finally, short names and their clash names should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Writes export bytes to disk in two ways: to a path the user picked in this session's save
  * dialog, overwriting it, or into an export folder under the user's download area with a name that
- * is not yet taken. write_whole does the raw open, write and close for both. host_download_places
+ * is not yet taken, shortened when the filesystem refuses it as too long. write_whole does the raw
+ * open, write and close for both. host_download_places
  * gathers HOME, the desktop download folder and the temp folder, and choose_export_base picks the
  * first of them that exists. Each successful write is passed to remember_written so reveal_with
  * may later show that file, and each failure comes back as a message with the system's error
@@ -10,6 +11,7 @@
 #include "commands/export/export_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr const char* kNulInName = "写入失败：文件名含有空字符";
+
+// The longest ending, dot included, that a shortened name keeps as its extension. Anything longer
+// after the last "." is taken for a part of the title.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// What a kept extension must leave for the stem: room for the longest UTF-8 sequence.
+constexpr std::size_t kMinStemBytes = 4;
 
 // An errno that strerrordesc_np does not know yields null, which is reported as a fixed text.
 std::string os_text(int err) {
@@ -70,6 +79,49 @@
   return err;
 }
 
+// The most bytes a file name in `folder` may have. An error, or a value outside what POSIX and Linux
+// allow (some filesystems count characters and report more), gives NAME_MAX.
+std::size_t name_limit(const fs::path& folder) {
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The beginning of `s`, at most `limit` bytes long, not ending inside a UTF-8 sequence.
+std::string cut_at_bytes(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t keep = limit;
+  // A sequence has at most three continuation bytes, so invalid text loses no more than that.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return s.substr(0, keep);
+}
+
+// `name` in at most `limit` bytes: the stem is cut and the extension stays, unless it is too long to
+// be one.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string ext;
+  if (auto dot = name.rfind('.'); dot != std::string::npos) {
+    std::size_t length = name.size() - dot;
+    if (length <= kMaxKeptExtension && length + kMinStemBytes <= limit) ext = name.substr(dot);
+  }
+  std::string stem = cut_at_bytes(name.substr(0, name.size() - ext.size()), limit - ext.size());
+  // The cut may fall right after a space or a dot. One byte always stays, so that the extension
+  // alone never becomes a hidden file's name.
+  while (stem.size() > 1 && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  return stem + ext;
+}
+
+// The name to try for number n: `name` itself for 1, its clash name from 2 on. When that is longer
+// than `limit` bytes, `name` is shortened first, so the number always stays whole.
+std::string numbered_name(const std::string& name, int n, std::size_t limit) {
+  std::string full = n == 1 ? name : clash_name(name, n);
+  if (full.size() <= limit) return full;
+  std::size_t added = full.size() - name.size();
+  std::string shorter = shorten_name(name, limit - added);
+  return n == 1 ? shorter : clash_name(shorter, n);
+}
+
 }  // namespace
 
 DownloadPlaces host_download_places() {
@@ -124,12 +176,21 @@
   if (ec) return fail("创建导出目录失败：" + os_text(ec.value()));
 
   const std::string name = clean_export_name(filename);
+  // No limit until the filesystem refuses a name, so every name it accepts is used unchanged.
+  std::size_t limit = std::string::npos;
   // Example: with "a.txt" already present, n=1 tries "a.txt", n=2 tries "a (2).txt", and so on up
   // to 999; O_EXCL makes a taken name fail with EEXIST instead of being overwritten, even when
   // another writer races.
   for (int n = 1; n <= kMaxClashNumber; ++n) {
-    fs::path candidate = folder / (n == 1 ? name : clash_name(name, n));
+    fs::path candidate = folder / numbered_name(name, n, limit);
     int err = write_whole(candidate, data, true);
+    // Too long: the same number is tried once more with a shortened name, and later numbers start
+    // with the limit known.
+    if (err == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(folder);
+      candidate = folder / numbered_name(name, n, limit);
+      err = write_whole(candidate, data, true);
+    }
     if (err == 0) {
       remember_written(candidate.string());
       return candidate.string();
@@ -137,7 +198,8 @@
     // Any error other than a taken name ends the search at once.
     if (err != EEXIST) return fail("写入失败：" + os_text(err));
   }
-  return fail("写入失败：同名文件过多（" + clash_name(name, 2) + " 至 " + clash_name(name, kMaxClashNumber) + "）");
+  return fail("写入失败：同名文件过多（" + numbered_name(name, 2, limit) + " 至 " +
+              numbered_name(name, kMaxClashNumber, limit) + "）");
 }
 
 }  // namespace qm::exporting
